Restoring a backup with the suggested passphrase fails when the six words are typed with capital letters. Many keyboards capitalise the first word on their own, and caps lock does the same to every letter. The user then reads "that passphrase doesn't open your backup" although each word is right, and may believe the history is lost. A suggested passphrase should open the backup it protects even when it is typed with capitals. A passphrase that opens the backup exactly as typed must go on working, and a wrong one must still get the same message.

take_key_from_passphrase fetches the passphrase copy, derives a key from the typed text with derive_backup_key, and hands that key to unwrap_account_key. There is exactly one attempt. If the copy doesn't open, the function returns "that passphrase doesn't open your backup". The derivation works on the normalised passphrase, which forgives differences in white space but not in letter case. One capital letter therefore gives a different key and the same answer as a completely wrong passphrase.

That strictness is right for a passphrase somebody made up, because there the capitals may be intended. It is unhelpful for the ones suggest_passphrase produces. Those are six words from the EFF list joined by single spaces, and the list runs from "abacus" to "zoom" in lower case. Capitals in such a text almost certainly come from the keyboard and not from the person. Since the file owns the list, it can recognise this case reliably.

Take a copy made with "abacus zoom zoom abacus zoom abacus", which is a possible suggestion because the words are drawn independently. If the user types "Abacus zoom zoom abacus zoom abacus", the present code derives a key from the text with the capital A, the unwrap fails, and the restore stops there. With the change, that first attempt still fails, but the text is then recognised as six list words containing a capital. It is respelled in lower case, and the second attempt derives the key that opens the copy.

The simplest alternative is to lower the case inside normalize_passphrase, but that would be wrong. derive_backup_key depends on it both when a copy is made and when it is opened, so an existing copy protected by a passphrase with real capitals would stop opening. It would also alter what the strength estimate sees. I leave normalisation and derivation alone and put the tolerance only where a typed passphrase is tried against an existing copy. Nothing stored on the homeserver changes, and neither do the results for other callers of derive_backup_key.

The order of the attempts matters. The text as typed goes first, so whatever opens a backup today opens it on the first try, at the same cost. This includes a copy that was made from six list words with a capital in them. Only after a failed unwrap do I look for another spelling, which means the new path can turn a failure into a success but never the reverse.

Argon2 is slow on purpose, and a homeserver's copy may ask for settings well above our own defaults, so a second derivation shouldn't run for every wrong passphrase. The helper suggested_spelling returns nothing unless the text has exactly six words, each one is in the list once lowered, and at least one letter was a capital. "Abacus zoom" has two words and gets no second attempt. The six words already in lower case get none either, because the second derivation would only repeat the first. Searching the list linearly for six words is negligible beside one Argon2 run.

The two kinds of failure have to stay apart. An error from derive_backup_key, such as settings out of range or a refusal by the Argon2 library, is returned at once today, and repeating the derivation wouldn't help. The local function open_with therefore returns a Result that holds an optional key: an error means that the derivation itself failed, while an empty optional means that the key didn't open the copy. Only the empty case leads to the second spelling. If that spelling fails too, the user gets the existing message, word for word.

Secrets need the same care as before. The wrapping key is wiped after each unwrap, whether or not it succeeded, because the wipe sits inside open_with. The respelled passphrase is built in an lv::SecretString with its space reserved up front, the type that normalize_passphrase already returns for the same purpose. Only ASCII letters are lowered, which avoids any dependence on the locale, and a word with other letters in it simply won't be found in the list.

The number six now matters in two places: suggest_passphrase draws that many words, and the recognition expects that many. If they drifted apart, the tolerance would silently stop working, so both use one constant, kSuggestedWords. The suggestion loop still draws six words in the same way, and its output has the same form.

A test should make a copy from a fixed lower-case suggestion and restore with the first letter capitalised, then with everything in capitals, expecting the account key both times. It should also pin that a copy made from a capitalised passphrase opens with exactly that text, and that six wrong list words with a capital still give "that passphrase doesn't open your backup". A self-chosen passphrase typed in the wrong case should keep failing, since its capitals may be meant. Out-of-range settings should keep their own error text.

@@ -30,6 +30,8 @@
 constexpr size_t kSegmentBytes = 1048576;
 constexpr uint64_t kUploadEvery = 86400;
 constexpr uint64_t kSnapshotAfter = 30;
+// How many words of the list a suggested passphrase has.
+constexpr size_t kSuggestedWords = 6;
 
 lv::Result<Key16> segment_key(const Key16& account_key) {
   lv::Secret prk = lv::hkdf_extract(lv::Hash::Sha256, lv::view(std::string_view("gostavel backup")),
@@ -277,6 +279,32 @@
 
 namespace {
 
+// A suggested passphrase typed with capitals (a keyboard that capitalises the
+// first word, caps lock), spelled as suggest_passphrase gives it. None when
+// the text isn't that many words of the list or has no capitals: another
+// passphrase may mean its capitals.
+std::optional<lv::SecretString> suggested_spelling(std::string_view passphrase) {
+  const std::span<const std::string_view> words = passphrase_words();
+  lv::SecretString out;
+  out.reserve(passphrase.size());
+  size_t count = 0;
+  bool changed = false;
+  for (std::string_view piece : split_white_space(passphrase)) {
+    if (++count > kSuggestedWords) return std::nullopt;
+    if (!out.empty()) out.push_back(' ');
+    const size_t start = out.size();
+    for (char c : piece) {
+      const bool capital = c >= 'A' && c <= 'Z';
+      changed = changed || capital;
+      out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    const std::string_view word(out.data() + start, piece.size());
+    if (std::find(words.begin(), words.end(), word) == words.end()) return std::nullopt;
+  }
+  if (count != kSuggestedWords || !changed) return std::nullopt;
+  return out;
+}
+
 lv::Status take_key_from_passphrase(AccountState& account, std::string_view passphrase) {
   JsonValue reply = LV_TRY(call_client_api(account.session, "GET", "account/keys"));
   const JsonArray* items = LV_TRY(json_get_array(reply, "items"));
@@ -290,10 +318,22 @@
   }
   if (!copy) return lv::err("there's no backup passphrase on this account");
   if (!copy->argon2) return lv::err("the backup's passphrase settings are missing");
-  Key16 wrap_key = LV_TRY(derive_backup_key(*copy->argon2, passphrase));
-  auto key = unwrap_account_key(*copy, account.id, wrap_key);
-  lv::wipe(wrap_key.data(), wrap_key.size());
-  if (!key.ok()) return lv::err("that passphrase doesn't open your backup");
+  // The account key, or none when `text` doesn't open the copy; an error only
+  // when the derivation itself fails.
+  auto open_with = [&](std::string_view text) -> lv::Result<std::optional<Key16>> {
+    Key16 wrap_key = LV_TRY(derive_backup_key(*copy->argon2, text));
+    auto opened = unwrap_account_key(*copy, account.id, wrap_key);
+    lv::wipe(wrap_key.data(), wrap_key.size());
+    if (!opened.ok()) return std::optional<Key16>();
+    return std::optional<Key16>(*opened);
+  };
+  // As typed first: the copy may have been made with capitals.
+  std::optional<Key16> key = LV_TRY(open_with(passphrase));
+  if (!key) {
+    if (auto spelled = suggested_spelling(passphrase))
+      key = LV_TRY(open_with(std::string_view(spelled->data(), spelled->size())));
+  }
+  if (!key) return lv::err("that passphrase doesn't open your backup");
   account.account_key = *key;
   return {};
 }
@@ -573,7 +613,7 @@
 std::string suggest_passphrase() {
   std::span<const std::string_view> words = passphrase_words();
   std::string out;
-  for (int i = 0; i < 6; ++i) {
+  for (size_t i = 0; i < kSuggestedWords; ++i) {
     if (i) out.push_back(' ');
     out += words[uniform_index(words.size())];
   }
